Encryption and decryption in the store pass the namespace and the text to OpenSSL in slices, but the slice size is fixed at 1 GiB. Saved documents are limited to 128 MiB, so the step from one slice to the next cannot be exercised without an artificially huge input. A build should be able to choose a smaller size by defining `STORE_FORMAT_SLICE_BYTES`, and it should apply to both inputs in both directions. A size of zero, or one too large for OpenSSL's `int` lengths, should stop the build. Builds without the setting keep 1 GiB, and files must stay interchangeable between builds with different sizes.

The constant `kSlice` is `1u << 30`, which is 1,073,741,824 bytes. Four loops use it: `encryptDocument` has one for the namespace and one for the document, and `decryptDocument` has one for the namespace and one for the ciphertext. Each loop takes the smaller of `kSlice` and the remaining length, calls the OpenSSL update function, and moves on by `kSlice`.

The program limits a saved document to 134,217,728 bytes and a namespace to 2,048 bytes. The slice is eight times the larger of those limits, so for real data each loop runs once, or not at all when its input is empty. The code that matters for a second pass is the offset `at`, the advance of the output pointer by `written`, and the shorter last slice. A test can reach that code today only with more than 1 GiB of input.

That is an awkward place for untested arithmetic. If someone changes one of these loops and gets the output offset wrong, an ordinary round trip still succeeds, because `written` is 0 on the first pass. I want a build to be able to select a slice of a few bytes, so that a short document goes through many passes.

A runtime parameter is the first alternative I consider. The public signatures take only a key, a namespace and the bytes, and `encrypted_store.cpp` calls them in exactly that form. A slice size is not something a caller of the store should have to think about, so I leave the signatures alone. Lowering the fixed constant is the other obvious route, but it changes how many calls ordinary builds make, only to serve a test.

A preprocessor setting fits better. `STORE_FORMAT_SLICE_BYTES` gets the default `(1u << 30)` under an `#ifndef`, and `kSlice` takes its value from it. A build that does not define the macro gets the same constant as before. `kSlice` sits in the unnamed namespace, so the choice stays inside this translation unit and cannot conflict with a definition elsewhere.

A configurable value needs limits, since two kinds of value are unusable. With 0, `at += kSlice` never advances and the loop does not end. Above `INT_MAX`, the `static_cast<int>(n)` no longer has to preserve the length. Two `static_assert` checks on `kSlice` turn both mistakes into build failures. A negative value converts to a very large `std::size_t`, so the upper check rejects it too.

Once the size can vary, I do not want four separate copies of the same arithmetic, because a test would have to prove each one individually. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature, so one function, `feedInSlices`, can take either of them as a pointer. I define the pointer type with `decltype(&EVP_EncryptUpdate)`, which follows OpenSSL's own declaration instead of repeating the parameter list. `EVP_CipherUpdate` could serve both directions as well, but passing the existing functions keeps the direction readable where the call is made.

The namespace passes differ from the text passes in one respect: their output pointer is null, which is how OpenSSL recognises additional authenticated data. The helper therefore has to pass null on every pass and must not add `written` to a null pointer. It picks the target accordingly, using null when `out` is null and `out + written` otherwise. The order of calls also stays as it is, with the namespace first and the text after it, because GCM accepts such data only before the ciphertext.

For the result I choose `std::optional<std::size_t>`. An empty optional means that an update failed, and a value is the number of bytes produced. An empty document makes no pass and yields an optional holding 0, which still tests as present, so `!encrypted` does not confuse it with a failure. The callers keep their own sentences: encryption returns `failed`, and decryption still goes through `fail(notVerified)`, so the plaintext buffer is wiped on that path just as it is now, including the slices already written.

Take a 100-byte document and the namespace `workspace-a`, which is 11 bytes. Under the present lines, encryption makes one update of 11 bytes with a null output and one update of 100 bytes at `out`. With the macro undefined, the new lines make the same two calls with the same lengths. `written` is 100 afterwards in both cases, so the tag lands directly after the ciphertext.

Now take the same input in a build with a slice of 7. The namespace goes in as 7 and then 4 bytes. The document takes 15 passes, 14 of 7 bytes and a last one of 2, with the output offset moving through 0, 7, 14 and so on up to 98. The total is again 100. GCM encrypts as a stream and its tag depends on the bytes, not on how they are divided among the calls, so for the same key, nonce, namespace and document the ciphertext and tag match those of a 1 GiB build. This is why the setting does not touch the stored format, and why a file from one build opens in another.

The variable `produced` needs a little care. The helper has its own for the updates, but the final step in each function still needs one, so I keep an `int produced` in both functions, declared after the text has been fed. In `encryptDocument` the call to `EVP_EncryptFinal_ex` follows immediately and adds its count to `written`, so `written` stays mutable there. In `decryptDocument` I make it `const`, since only the offset for the final step should be needed from it.

Some smaller things follow from this. The comment at the top mentions `kSlice` and should now say that a build can set it. The includes gain `<climits>` for `INT_MAX`, `<optional>` for the result and `<cstddef>` for `std::size_t`. I also include `<algorithm>`, because the helper calls `std::min` and its header should be named directly.

A test target can compile this source with a small slice such as 7 and run the existing round trips against it. The valuable lengths are those around the boundary: 0, 6, 7, 8 and 14 bytes, each for the namespace as well as the ciphertext, since `decryptDocument` also checks that the text is an acceptable document and the tiny lengths probably need the encryption side alone. A file with a changed byte in a later slice should still give the verification sentence. Finally, a file written by a default build should open in the small-slice build and the reverse, which pins down that the setting affects only how the work is divided.

@@ -5,17 +5,29 @@
  * a fresh nonce from randomSecret on every call and builds magic, nonce, ciphertext and tag into
  * one string. decryptDocument checks the size and magic first, then verifies the tag, then checks
  * the text as UTF-8 and as a document before returning it. Long inputs go to OpenSSL in slices of
- * at most kSlice bytes.
+ * at most kSlice bytes. A build can choose that size with STORE_FORMAT_SLICE_BYTES; the file bytes
+ * do not depend on it.
  */
 #include "store_format.hpp"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include "storage_namespace.hpp"
+
+// Build option: the most bytes handed to OpenSSL in one update. The default is larger than any
+// saved document, so a normal build needs a single update per input. A test build can define a
+// small value, such as 7, to send short documents through many updates.
+#ifndef STORE_FORMAT_SLICE_BYTES
+#define STORE_FORMAT_SLICE_BYTES (1u << 30)
+#endif
 
 namespace veltrin::shell::store {
 namespace {
@@ -33,8 +45,33 @@
 unsigned char* bytesOf(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
 // OpenSSL takes lengths as int; the documents are far below that, but a
-// namespace or document is fed in slices so no length is ever narrowed.
-constexpr std::size_t kSlice = 1u << 30;
+// namespace or document is fed in slices so its length is never narrowed.
+constexpr std::size_t kSlice = STORE_FORMAT_SLICE_BYTES;
+static_assert(kSlice > 0, "STORE_FORMAT_SLICE_BYTES must be at least 1.");
+static_assert(kSlice <= static_cast<std::size_t>(INT_MAX), "STORE_FORMAT_SLICE_BYTES must fit in an int.");
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this signature, so one loop serves both directions.
+using UpdateFn = decltype(&EVP_EncryptUpdate);
+
+// Passes all of `input` to `update` in slices of at most kSlice bytes. Returns the number of bytes
+// produced, or nothing as soon as one update fails. With a null `out` the input is taken as
+// additional authenticated data and no output is written; otherwise `out` must have room for
+// input.size() bytes, because GCM produces one byte per input byte.
+std::optional<std::size_t> feedInSlices(UpdateFn update, EVP_CIPHER_CTX* ctx, std::string_view input,
+                                        unsigned char* out) {
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < input.size(); at += kSlice) {
+    const std::size_t n = std::min(kSlice, input.size() - at);
+    // The pointer has to stay null on every pass for authenticated data.
+    unsigned char* target = out == nullptr ? nullptr : out + written;
+    int produced = 0;
+    if (update(ctx, target, &produced, bytesOf(input) + at, static_cast<int>(n)) != 1) {
+      return std::nullopt;
+    }
+    written += static_cast<std::size_t>(produced);
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -75,24 +112,14 @@
   if (EVP_EncryptInit_ex(cipher.ctx, nullptr, nullptr, key.data(), nonce->data()) != 1) {
     return std::unexpected(failed);
   }
-  int produced = 0;
   // A null output pointer makes these updates additional authenticated data. They must come before
   // the document bytes, because GCM accepts such data only before the ciphertext.
-  for (std::size_t at = 0; at < ns.size(); at += kSlice) {
-    const std::size_t n = std::min(kSlice, ns.size() - at);
-    if (EVP_EncryptUpdate(cipher.ctx, nullptr, &produced, bytesOf(ns) + at, static_cast<int>(n)) != 1) {
-      return std::unexpected(failed);
-    }
-  }
+  if (!feedInSlices(EVP_EncryptUpdate, cipher.ctx, ns, nullptr)) return std::unexpected(failed);
   unsigned char* out = bytesOf(file) + kMagic.size() + kNonceBytes;
-  std::size_t written = 0;
-  for (std::size_t at = 0; at < document.size(); at += kSlice) {
-    const std::size_t n = std::min(kSlice, document.size() - at);
-    if (EVP_EncryptUpdate(cipher.ctx, out + written, &produced, bytesOf(document) + at, static_cast<int>(n)) != 1) {
-      return std::unexpected(failed);
-    }
-    written += static_cast<std::size_t>(produced);
-  }
+  const auto encrypted = feedInSlices(EVP_EncryptUpdate, cipher.ctx, document, out);
+  if (!encrypted) return std::unexpected(failed);
+  std::size_t written = *encrypted;
+  int produced = 0;
   if (EVP_EncryptFinal_ex(cipher.ctx, out + written, &produced) != 1) return std::unexpected(failed);
   written += static_cast<std::size_t>(produced);
   // Checking `written` confirms the ciphertext filled exactly its space. This puts the tag at out
@@ -140,22 +167,12 @@
     wipeBytes(plain.data(), plain.size());
     return std::unexpected(sentence);
   };
+  // The same order as in encryptDocument: the namespace first, then the text.
+  if (!feedInSlices(EVP_DecryptUpdate, cipher.ctx, ns, nullptr)) return fail(notVerified);
+  const auto decrypted = feedInSlices(EVP_DecryptUpdate, cipher.ctx, ciphertext, bytesOf(plain));
+  if (!decrypted) return fail(notVerified);
+  const std::size_t written = *decrypted;
   int produced = 0;
-  for (std::size_t at = 0; at < ns.size(); at += kSlice) {
-    const std::size_t n = std::min(kSlice, ns.size() - at);
-    if (EVP_DecryptUpdate(cipher.ctx, nullptr, &produced, bytesOf(ns) + at, static_cast<int>(n)) != 1) {
-      return fail(notVerified);
-    }
-  }
-  std::size_t written = 0;
-  for (std::size_t at = 0; at < ciphertext.size(); at += kSlice) {
-    const std::size_t n = std::min(kSlice, ciphertext.size() - at);
-    if (EVP_DecryptUpdate(cipher.ctx, bytesOf(plain) + written, &produced, bytesOf(ciphertext) + at,
-                          static_cast<int>(n)) != 1) {
-      return fail(notVerified);
-    }
-    written += static_cast<std::size_t>(produced);
-  }
   // The tag is copied because EVP_CTRL_GCM_SET_TAG takes a non-const pointer, while `tag` views
   // const input.
   std::string tagCopy(tag);
